While a player types over a running network battle, the only key command the chat screen itself consumes is the one that clears the line. Addressing the enemies, neutrals, allies or party means stepping round the recipients one at a time, which is slow in mid-battle and easy to overshoot. Let commands 2 to 5 of "IngameChatScreen" address the open line to those four groups directly, in that order, keeping the typed text and the screen. If the group has no members, the line should return to its previous recipient, or to everybody if that recipient has gone too.

processKeyEvent translates the key through chatKeys() and returns false unless the command equals clearCommand, which is 1. Any other id that the translator "IngameChatScreen" gives is declined, even though the screen has an open chat line in pChatLine_ that could act on it. So this screen's own key table can currently do one thing, which is to empty the line.

The chat line already has the notion of a group. Its modes 1 to 4 are ENEMIES, NEUTRALS, ALLIES and PARTY, and EVERYBODY is 5. What it offers publicly for choosing a recipient is previousRecipientCommand, nextRecipientCommand and everybodyCommand. All recipients sit in one ring: the remote human players by ascending id, then the groups that have a member, then everybody. With several players in the battle, reaching a group may take several presses, and the player has to watch the prompt to know when to stop.

I want the four groups only. The line's own "ChatCommands" table already has a direct command for everybody, so a second one here would add nothing. Commands 2 to 5 map onto modes 1 to 4 in the same order, and I derive the last id from the enumerators, so that the range cannot drift away from the modes.

The line has no public setter for its recipient, and this change stays in the screen, so I have to walk the ring with the commands that exist. The good starting point is everybody, because that entry is always in the ring and the groups lie directly before it. From there, going backwards meets the party, allies, neutrals and enemies first, so a group that has members is at most four steps away. Starting from the current recipient instead could mean passing every player first, and it has no safe stopping rule when that recipient has already left the ring.

Starting at everybody also settles termination. If the walk arrives at EVERYBODY again, it has gone once round and the wanted recipient is not there, so the helper returns false. No step limit or player count is needed. The wanted recipient being everybody is matched before the first step, which matters when the helper is used to go back.

A group without members is the case that needs care, because the failed walk leaves the line addressed to everybody. A remark meant for one ally must not silently become public because the player pressed the key of an empty group. I therefore record the recipient's mode and id first, and if the group is not found, I walk again to that recipient. If that one has gone as well, the line stays on everybody, which the prompt names. The id is compared only for ONE_PLAYER, since it identifies nothing for a group.

The other risk is widgetNotified. It finishes the screen with BACK_TO_BATTLE whenever the line notifies it and holds no text. The line tells its listeners of every opening, and I do not want to depend on whether a recipient command on a line that is already open counts as one. If it did, pressing the allies key before typing anything would throw the player out of the chat. So the screen stops listening for the duration of the walk and listens again afterwards. The battle's display, if it listens to the line, still hears whatever the line sends.

A screen that has already finished must not react to these commands. It may probably still receive a key before its context replaces it, and everybodyCommand would open a line that has just been closed by sending. The line's state is kept for the next screen, so that reopening could carry over. I decline group commands when finished_ is set, and also when pChatLine_ is null, because then there is nothing to address. Command 1 keeps its present behaviour in both situations.

Take a line addressed to player 3, with remote players 2, 3 and 5, where 2 is an ally and the other two are enemies. A key bound to command 4 currently translates, fails the comparison with 1, and returns false with the recipient unchanged. With the new code, the line goes to everybody, and one step back skips the party, which has no members, and lands on mode 3, ALLIES. The key is consumed, and the typed text stays in the box.

In the same battle, command 3 asks for the neutrals, and there are none. Today it is declined like command 4. With the new code, the walk goes from everybody through the allies, the enemies and players 5, 3 and 2 back to everybody, and reports failure. The second walk stops at player 3 again. The player sees the same prompt as before, because the whole walk happens inside one key event.

The keys themselves come from the keyboard translator file, which has to bind ids 2 to 5 under "IngameChatScreen" before a player can use them. Without those bindings the screen behaves as it does now. It still has to be checked that the file does not already use one of these ids there for something that relied on being declined. Ids outside 1 to 5 are still declined.

A test should press each of commands 2 to 5 with members in every group and expect modes 1 to 4, with the text kept and isFinished() false. It should repeat one of them with an empty line, since that is where an unwanted notification would end the screen. It should also cover an empty group from a single player, from another group and from everybody, expecting the earlier recipient each time, and an empty group after that recipient has left, expecting EVERYBODY. Finally, a group command on a finished screen should return false and leave the line closed.

@@ -3,7 +3,8 @@
  * constructor takes the line from the newest message display and listens to it, and the destructor
  * saves its state for the next screen. The session popup's callback, the score sheet polled in
  * update, and the line's own notification can each end the screen. They all go through finish,
- * which keeps the first exit code.
+ * which keeps the first exit code. The keys of "IngameChatScreen" clear the line or address it to
+ * one of the groups of players.
  */
 #include "game/screens/frontend/qbmpchateditingscreen.hpp"
 
@@ -29,6 +30,10 @@
 constexpr bool drivesWorldClock = false;
 constexpr bool forceOpen = true;
 constexpr std::int32_t clearCommand = 1;
+// Commands 2 to 5 address the line to the enemies, the neutrals, the allies and the party, in the
+// order of the chat line's modes. Everybody has a command of the line's own translator.
+constexpr std::int32_t firstGroupCommand = 2;
+constexpr std::int32_t lastGroupCommand = firstGroupCommand + VLGuiChatLine::PARTY - VLGuiChatLine::ENEMIES;
 
 // Looked up on the first call and kept from then on, a null result included, so the caller tests
 // the pointer each time.
@@ -36,6 +41,45 @@
 {
     static const GuiTranslator* pTranslator = GuiTranslatorManager::instance().translator("IngameChatScreen");
     return pTranslator;
+}
+
+struct Recipient
+{
+    std::int32_t mode;
+    // Compared for one player only.
+    std::uint32_t id;
+};
+
+bool isAddressedTo(const VLGuiChatLine& line, const Recipient& recipient)
+{
+    if (line.recipientMode() != recipient.mode)
+        return false;
+    return recipient.mode != VLGuiChatLine::ONE_PLAYER || line.recipientId() == recipient.id;
+}
+
+// Walks the ring of recipients backwards from everybody, who is always in it and has the groups
+// just before. False when the ring lacks the recipient: the line is then addressed to everybody.
+bool addressLine(VLGuiChatLine& line, const Recipient& wanted)
+{
+    line.everybodyCommand();
+    while (!isAddressedTo(line, wanted))
+    {
+        line.previousRecipientCommand();
+        if (line.recipientMode() == VLGuiChatLine::EVERYBODY)
+            return false;
+    }
+    return true;
+}
+
+// For a group without members the line goes back to the recipient it had, or stays with everybody
+// when that one has gone too. The listener hears nothing of the walk.
+void addressGroup(VLGuiChatLine& line, std::int32_t mode, VLGuiWidgetListener& listener)
+{
+    const Recipient before{line.recipientMode(), line.recipientId()};
+    line.removeListener(&listener);
+    if (!addressLine(line, {mode, 0}))
+        addressLine(line, before);
+    line.addListener(&listener);
 }
 } // namespace
 
@@ -109,18 +153,33 @@
 
 void VLGuiQBMPChatEditingScreen::widgetNotified(VLGuiNotifyingWidget* pWidget)
 {
-    // Sent, or emptied: back to the battle. A line being edited keeps the screen.
+    // Sent, or emptied: back to the battle. A line being edited keeps the screen. An empty line
+    // must not end it while a group command changes the recipient, so addressGroup stops this
+    // screen's listening for that time.
     if (pChatLine_ && pWidget == static_cast<VLGuiNotifyingWidget*>(pChatLine_.get()) && !pChatLine_->hasText())
         finish(BACK_TO_BATTLE);
 }
 
-// Only command 1 is consumed. With a line, the key just clears it, and widgetNotified ends the
-// screen once told of a line without text.
+// Command 1 is always consumed. With a line, the key just clears it, and widgetNotified ends the
+// screen once told of a line without text. The group commands are consumed while there is a line
+// to address, whether or not the group has members; the text stays. Every other command is
+// declined.
 bool VLGuiQBMPChatEditingScreen::processKeyEvent(const DevKeyEvent& event, bool&)
 {
     std::int32_t command = 0;
     const GuiTranslator* pTranslator = chatKeys();
-    if (!pTranslator || !pTranslator->translate(event, &command) || command != clearCommand)
+    if (!pTranslator || !pTranslator->translate(event, &command))
+        return false;
+    if (command >= firstGroupCommand && command <= lastGroupCommand)
+    {
+        // On a finished screen the walk would open a line already closed, and the destructor
+        // would save it open.
+        if (finished_ || !pChatLine_)
+            return false;
+        addressGroup(*pChatLine_, command - firstGroupCommand + VLGuiChatLine::ENEMIES, *this);
+        return true;
+    }
+    if (command != clearCommand)
         return false;
     if (pChatLine_)
         pChatLine_->clear();
